The action history tests leave part of the history's public interface unexercised. They do not take back an open step directly, make a step from one action in a single call, push an action that its caller has already applied, forget only the redo steps, look at the step that comes next, or listen for a newly added step. They also do not notice when a dropped action is not deleted. Please cover these cases, including step numbering across two histories and the flag for steps that touch slices, so that a regression there is caught. The existing checks must stay.

LoggedAction gives the tests a record of calls: "+a" when an action is applied and "-a" when it is reverted. That record is good at showing order and rollback, but it says nothing about what happens to an action after its last call. A history that drops a step and keeps its actions in memory writes exactly the same log as one that deletes them.

The other gap is in the interface. NYXActionHistory also declares abandonStep, pushStep, clearRedoList, stepToUndo, stepToRedo and the signal stepAdded, and its push takes a flag that may be false. None of these is called or observed directly by the tests today. NYXActionStep uses abandonStep in its destructor, so the test with `work(true)` reaches it indirectly, but with a single action and an empty history.

I start with ownership, because the other cases can then use it. Each LoggedAction gets a reference to an integer in the fixture, increments it in the constructor and decrements it in the destructor. The alternative is to write a letter into the shared log from the destructor, but then some existing expected strings would have to change, and deletion order would become part of tests that are about apply and revert. A separate counter leaves all those strings alone.

The counter must outlive the history, for the same reason as the log: the history owns actions until it is destroyed, and their destructors touch the counter. I therefore declare `numAlive` next to `signalLog`, before `history`. The comment on the private members of LoggedAction explains this ordering for the log only, so it has to mention the counter as well.

The constructor now needs three arguments, and the tests build LoggedAction in three places: in `push`, for the faulty action 'd', and inside the `work` lambda. Repeating the counter in each place would be noise, so I add a fixture function `makeAction` that passes both references. The new tests need it too, because they often have to set a flag on an action, or apply it, before the history receives it.

Two existing tests gain a check from the counter. In the one that makes step "e" after an undo, the present lines only ask whether the history is redoable and how many steps the undo list holds. If the history emptied its redo list but leaked 'd', they would still pass. With the counter, the expected value after `makeStep("e")` is 4, for a, b, c and e. Where a push without an open step is refused, the counter must be 0, because the history takes the action over even when it throws.

For abandonStep I want more than the single action that `work` pushes. The new test has 'a' on the undo list and 'b' on the redo list, opens a step, pushes 'c' and 'd' and abandons it. The expected log is "+c+d-d-c". The declaration promises that the history is then as if the step had never been opened, so both lists must still have size 1, two actions must be alive, and a redo must write "+b". Calling abandonStep while no step is open must write nothing.

The reverse order "-d-c" deserves a word. The comment on the action list's takeBack does not spell out an order, but NYXAction requires that each action finds its object as it left it, and this can only hold when the last action is reverted first. I therefore treat the order as part of the contract.

pushStep needs a good case and a failing one. With 'a' it writes "+a" and leaves one undoable step. With an action that throws at apply, the error must reach the caller, no step may stay open, and the 'a' that was undone before must still be on the redo list. I do not test the documented dropping of a null action, since "null" could mean either a null pointer or an action whose isNull returns true, and a test should not settle that by guessing.

A push with the flag set to false is for an action that its caller has already applied. The test really applies 'a' first and does not push an untouched action, because reverting something that was never applied is not a use that the interface describes. The log must then read "+a+b" after a step of that action and an ordinary 'b', not "+a+a+b". An undo gives "-b-a", and a redo gives "+a+b", so the flag affects only the first application.

stepToUndo and stepToRedo return nullptr when there is nothing to take or when a step is open. I check both reasons, and that closing an empty step makes the redo step available again. I deliberately do not check list sizes while a step is open, because the open step is probably kept in the undo list, and that is an implementation detail. Clearing the redo list at the end must leave no action alive.

Step numbers are counted over all histories. I use a second history in the test and compare the numbers of three steps made in turn, requiring only that they increase and start above 0. Exact values would depend on which tests ran earlier in the same process. The number must also survive an undo and a redo. For the slices flag, LoggedAction overrides touchesSlices with a member that is true by default, which matches the base class, and a mixed step must report true.

stepAdded is documented to come before changed. Adding a letter for it to the fixture's signal log would force me to fix its position relative to redoEnabled, which the declaration does not promise. A local listener that records only stepAdded and changed avoids this. For a first step it expects "s1c", where 1 is the undo list size at that moment, and "c" for an undo and for a redo. The connections use a local QObject as context, so they end before the local string is destroyed, even if the history still emits something later.

Two smaller cases remain. When the caller catches an action's error inside the scope of an NYXActionStep, the history has already closed the step, so the destructor must do nothing; the test expects "+a-a", no exception and an empty undo list. The saved position test also starts too late: the present lines call setSaved straight after the first step. I add that a fresh history is at its saved position and that one step leaves it. A locked slice is left out, because it would need a real StackSlice, which does not belong in this fixture.

@@ -4,7 +4,8 @@
  * into a log shared with the fixture and can be told to throw, so a test can read both the order
  * of calls and how the history rolls back after a failure. The fixture also records the changed,
  * undoEnabled and redoEnabled signals as letters in a second log. takeLog and takeSignals return a
- * log and empty it, so each check sees only what followed the previous one.
+ * log and empty it, so each check sees only what followed the previous one. LoggedActions are also
+ * counted while they exist, which shows whether the history deletes the actions it drops.
  */
 #include "app/core/nyxactionhistory.h"
 #include "app/core/nyxactionstep.h"
@@ -20,7 +21,11 @@
 class LoggedAction : public NYXAction
 {
 public:
-  LoggedAction(std::string& log, char name) : _log(log), _name(name) {}
+  LoggedAction(std::string& log, int& numAlive, char name) : _log(log), _numAlive(numAlive), _name(name)
+  {
+    ++_numAlive;
+  }
+  ~LoggedAction() override { --_numAlive; }
 
   void apply() override
   {
@@ -38,13 +43,17 @@
     NYXAction::revert();
   }
 
+  bool touchesSlices() const override { return isOnSlices; }
+
   bool throwsAtApply = false;
   bool throwsAtRevert = false;
+  bool isOnSlices = true;
 
 private:
-  // This refers to the fixture's log. history is declared after log, so it is destroyed first,
-  // together with the actions it owns.
+  // These refer to the fixture's log and counter. history is declared after both, so it is
+  // destroyed first, together with the actions it owns.
   std::string& _log;
+  int& _numAlive;
   char _name;
 };
 
@@ -74,9 +83,11 @@
     QObject::connect(&history, &NYXActionHistory::redoEnabled, [this](bool is) { signalLog += is ? "R" : "r"; });
   }
 
+  std::unique_ptr<LoggedAction> makeAction(char name) { return std::make_unique<LoggedAction>(log, numAlive, name); }
+
   LoggedAction& push(char name)
   {
-    auto action = std::make_unique<LoggedAction>(log, name);
+    auto action = makeAction(name);
     LoggedAction& pushed = *action;
     // From here the history owns the action; the returned reference stays usable while the history
     // keeps it.
@@ -96,6 +107,7 @@
 
   std::string log;
   std::string signalLog;
+  int numAlive = 0; // LoggedActions that are not deleted yet
   NYXActionHistory history;
 };
 
@@ -139,6 +151,7 @@
   // A new step after an undo drops the redo list, leaving abc and e to undo.
   makeStep("e");
   EXPECT_FALSE(history.isRedoable());
+  EXPECT_EQ(numAlive, 4) << "a, b, c and e: d is deleted with the redo list";
   EXPECT_EQ(history.getUndoListSize(), 2);
 }
 
@@ -184,6 +197,7 @@
   EXPECT_EQ(where([&] { history.closeStep(); }), "void NYXActionHistory::closeStep(): No open step to close");
   EXPECT_EQ(where([&] { push('a'); }),
             "void NYXActionHistory::push(NYXAction*, const bool): No step was open prior to action insertion");
+  EXPECT_EQ(numAlive, 0) << "a refused action is deleted";
   history.openStep();
   EXPECT_EQ(where([&] { history.openStep(); }), "void NYXActionHistory::openStep(): A step is already open");
   push('a');
@@ -201,7 +215,7 @@
   takeLog();
   history.openStep();
   push('c');
-  auto faulty = std::make_unique<LoggedAction>(log, 'd');
+  auto faulty = makeAction('d');
   faulty->throwsAtApply = true;
   // When apply throws, the history reverts the step's earlier action c and closes the step. It
   // keeps the undo list {a} and the redo list {b}.
@@ -241,7 +255,7 @@
     // No openStep is called, yet the push is accepted, so the step object opens the step. Leaving
     // by an exception reverts what it pushed; a normal exit leaves one undoable step.
     NYXActionStep step(history);
-    step.push(std::make_unique<LoggedAction>(log, 'a'));
+    step.push(makeAction('a'));
     if (fails) throw ProgramError();
   };
   EXPECT_THROW(work(true), ProgramError);
@@ -253,8 +267,11 @@
 
 TEST_F(ActionHistory, ASavedPositionIsMetAgainUnlessItIsLost)
 {
-  makeStep("a");
+  EXPECT_TRUE(history.isAtSaved()) << "nothing has been done yet";
+  makeStep("a");
+  EXPECT_FALSE(history.isAtSaved());
   history.setSaved();
+  EXPECT_TRUE(history.isAtSaved());
   history.undo();
   EXPECT_FALSE(history.isAtSaved());
   history.redo();
@@ -269,4 +286,154 @@
   history.clear();
   EXPECT_FALSE(history.isAtSaved());
 }
+
+TEST_F(ActionHistory, AnErrorCaughtWithinAStepLeavesNoStep)
+{
+  {
+    NYXActionStep step(history);
+    step.push(makeAction('a'));
+    auto faulty = makeAction('b');
+    faulty->throwsAtApply = true;
+    EXPECT_THROW(step.push(std::move(faulty)), ProgramError);
+    // The history has closed the step already, so the end of the scope has nothing to close.
+  }
+  EXPECT_EQ(takeLog(), "+a-a");
+  EXPECT_FALSE(history.isStepOpen());
+  EXPECT_FALSE(history.isUndoable());
+  EXPECT_EQ(numAlive, 0);
+}
+
+TEST_F(ActionHistory, AnAbandonedStepIsAsIfNeverOpened)
+{
+  makeStep("a");
+  makeStep("b");
+  history.undo();
+  takeLog();
+  history.abandonStep(); // none is open
+  EXPECT_EQ(takeLog(), "");
+  history.openStep();
+  push('c');
+  push('d');
+  history.abandonStep();
+  EXPECT_EQ(takeLog(), "+c+d-d-c");
+  EXPECT_FALSE(history.isStepOpen());
+  EXPECT_EQ(numAlive, 2) << "a and b: c and d are deleted";
+  EXPECT_EQ(history.getUndoListSize(), 1);
+  EXPECT_EQ(history.getRedoListSize(), 1);
+  history.redo();
+  EXPECT_EQ(takeLog(), "+b");
+}
+
+TEST_F(ActionHistory, AStepMayBeMadeOfASingleAction)
+{
+  history.pushStep(makeAction('a'));
+  EXPECT_EQ(takeLog(), "+a");
+  EXPECT_EQ(history.getUndoListSize(), 1);
+  history.undo();
+  takeLog();
+  auto faulty = makeAction('b');
+  faulty->throwsAtApply = true;
+  EXPECT_THROW(history.pushStep(std::move(faulty)), ProgramError);
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_FALSE(history.isStepOpen());
+  EXPECT_FALSE(history.isUndoable());
+  EXPECT_EQ(history.getRedoListSize(), 1);
+  EXPECT_EQ(numAlive, 1) << "b is deleted, a can still be made again";
+}
+
+TEST_F(ActionHistory, AnActionAppliedBeforehandIsNotAppliedAgain)
+{
+  auto action = makeAction('a');
+  action->apply();
+  history.openStep();
+  history.push(std::move(action), false);
+  push('b');
+  history.closeStep();
+  EXPECT_EQ(takeLog(), "+a+b");
+  // From here on it is an action like any other.
+  history.undo();
+  EXPECT_EQ(takeLog(), "-b-a");
+  history.redo();
+  EXPECT_EQ(takeLog(), "+a+b");
+}
+
+TEST_F(ActionHistory, ShowsTheStepThatComesNext)
+{
+  EXPECT_EQ(history.stepToUndo(), nullptr);
+  makeStep("ab");
+  ASSERT_NE(history.stepToUndo(), nullptr);
+  EXPECT_EQ(history.stepToUndo()->actions.getSize(), 2);
+  EXPECT_EQ(history.stepToRedo(), nullptr);
+  history.undo();
+  EXPECT_EQ(history.stepToUndo(), nullptr);
+  ASSERT_NE(history.stepToRedo(), nullptr);
+  EXPECT_EQ(history.stepToRedo()->actions.getSize(), 2);
+  takeLog();
+  history.openStep();
+  history.redo(); // nothing happens while a step is open
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(history.stepToRedo(), nullptr);
+  history.closeStep(); // without actions, so it is dropped
+  EXPECT_NE(history.stepToRedo(), nullptr);
+  history.clearRedoList();
+  EXPECT_EQ(history.stepToRedo(), nullptr);
+  EXPECT_EQ(numAlive, 0);
+}
+
+TEST_F(ActionHistory, StepsOfAllHistoriesAreCountedTogether)
+{
+  NYXActionHistory other;
+  makeStep("a");
+  const long first = history.stepToUndo()->number;
+  other.pushStep(makeAction('b'));
+  const long second = other.stepToUndo()->number;
+  makeStep("c");
+  const long third = history.stepToUndo()->number;
+  // The values depend on the tests that ran before; only their order is certain.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  history.undo();
+  EXPECT_EQ(history.stepToRedo()->number, third);
+  history.redo();
+  EXPECT_EQ(history.stepToUndo()->number, third);
+}
+
+TEST_F(ActionHistory, AStepTouchesSlicesWhenOneOfItsActionsDoes)
+{
+  const auto pushOffSlices = [&](char name)
+  {
+    auto action = makeAction(name);
+    action->isOnSlices = false;
+    history.push(std::move(action), true);
+  };
+  history.openStep();
+  pushOffSlices('a');
+  history.closeStep();
+  EXPECT_FALSE(history.stepToUndo()->touchesSlices);
+  history.openStep();
+  pushOffSlices('b');
+  push('c');
+  history.closeStep();
+  EXPECT_TRUE(history.stepToUndo()->touchesSlices);
+}
+
+TEST_F(ActionHistory, TellsOfANewStepBeforeTheChange)
+{
+  std::string news;
+  QObject listener; // ends the connections before news is destroyed
+  QObject::connect(&history, &NYXActionHistory::stepAdded, &listener,
+                   [&] { news += "s" + std::to_string(history.getUndoListSize()); });
+  QObject::connect(&history, &NYXActionHistory::changed, &listener, [&] { news += "c"; });
+  makeStep("a");
+  EXPECT_EQ(std::exchange(news, ""), "s1c") << "the step stands already when it is told of";
+  history.undo();
+  EXPECT_EQ(std::exchange(news, ""), "c");
+  history.redo();
+  EXPECT_EQ(std::exchange(news, ""), "c") << "a step made again is not new";
+  history.openStep();
+  push('b');
+  history.abandonStep();
+  EXPECT_EQ(news.find('s'), std::string::npos);
+}
 } // namespace
